Removal broadcasts are tested only with a single listed device, so marking the wrong one of two alike devices would go unnoticed. Check that an interface removal, by ANSI or UTF-16 name, marks just the device it names, and that an unlisted interface's removal schedules no rescan.

The only removal row at the end of the case table sends DBT_DEVICEREMOVECOMPLETE with a null pointer, so it never reaches a name lookup. The devnode removal test plugs in one terminal before it starts the list. With one device listed, a lookup that returns the first device, or one that compares only the start of the path, gives the same result as a correct lookup. The property that matters to an application with two terminals is that the other one keeps its state, and that needs two listed devices.

I plug in two devices from the same TerminalSpec instead of one terminal and one OtherSpec device. Different vendor and product ids would let a sloppy comparison succeed, whereas alike devices have the same ids and their interface names differ only in what identifies the single device. The broadcast names the second device, because naming the first would still pass if the lookup always took the first. I give this its own test, since adding a second device to an existing one would change what its checks on an emptied list mean. Both name encodings run in a loop that frees the registry at the end of each pass, so the UTF-16 pass starts with new objects.

Take kept as device 0 and removed as device 1. The old null row only shows that missing data is harmless. In the new test the first poll offers both devices and the callback leaves them Handled. After the broadcast with the name of device 1, the next poll must show the stored path of device 0 with DeviceStateHandled, then the stored path of device 1 with DeviceStateRemoved. A lookup that took the first match would swap these two states and fail. I compare paths as well as states, so the check does not rest on position alone.

The new table row sends a removal with the named buffer, which holds an interface name that matches no listed device. Its last field is false like that of the row without data, because there is nothing to mark and no rescan is due. The simulator keeps the removed device plugged in, which is harmless here: the removal is offered on the very next poll, before any rescan could list the device again. I expect the manager to pass these checks as it stands, so only the tests need to change.

@@ -266,6 +266,7 @@
         { "query remove", DBT_DEVICEQUERYREMOVE, &devnode, false },
         { "devnodes changed", DBT_DEVNODES_CHANGED, nullptr, true },
         { "removal without data", DBT_DEVICEREMOVECOMPLETE, nullptr, false },
+        { "removal of an unlisted interface", DBT_DEVICEREMOVECOMPLETE, named.data(), false },
     };
     // Each case starts the manager again, so a countdown left by the case before cannot leak into
     // it.
@@ -304,6 +305,26 @@
         EXPECT_EQ(list->First(), nullptr) << c.What << ": the callback deleted it inside the walk";
         EXPECT_TRUE(Poll().empty());
         // Freed in the loop so the second case starts from an empty registry.
+        DeviceManager_Free();
+    }
+}
+
+TEST_F(DeviceManager, RemovalMarksOnlyTheNamedOneOfTwoAlikeDevices)
+{
+    // The second is the one removed: a lookup that takes the first match would mark the wrong one.
+    const int kept = Plugged(TerminalSimulator::TerminalSpec());
+    const int removed = Plugged(TerminalSimulator::TerminalSpec());
+    for (bool wide : { false, true }) {
+        const char* what = wide ? "UTF-16" : "ANSI";
+        StartHid();
+        ASSERT_EQ(Poll().size(), 2u) << what;
+        RemoveComplete(InterfaceBroadcast(Name(removed), wide));
+        std::vector<Seen> seen = Poll();
+        ASSERT_EQ(seen.size(), 2u) << what;
+        EXPECT_EQ(seen[0].Path, StoredPath(kept)) << what;
+        EXPECT_EQ(seen[0].State, DeviceStateHandled) << what;
+        EXPECT_EQ(seen[1].Path, StoredPath(removed)) << what;
+        EXPECT_EQ(seen[1].State, DeviceStateRemoved) << what;
         DeviceManager_Free();
     }
 }
